An image whose type is Tiled is drawn like a Simple one: its sprite is stretched over the whole rectangle, so patterned backgrounds and frames come out smeared. Tiled should repeat the sprite at its own pixel size, starting from the bottom left, with the last tile cut off at the right and top edges rather than squeezed. If the sprite has a border, its corners should keep their size while the edges and the middle repeat. A side that would need an excessive number of tiles may still stretch. Sliced images must look as they do now.

Image::Type offers Tiled beside Simple, Sliced and Filled, but OnDraw has no case for it. The only multi-quad path starts with a test for Type::Sliced and at least one positive border component, so a Tiled image always fails that test. It then gets the treatment the header comment describes for everything else, which is one quad. A pattern meant to repeat is stretched instead, and a border on a Tiled sprite has no effect.

The nine-slice block already has nearly everything tiling needs. It computes k, the scale from sprite pixels to canvas units, and it cuts both the target and the texture at the border lines. With no border, the first two entries of xs coincide and so do the last two, so the outer columns are empty and the middle part is the whole rectangle; the same holds for ys and the rows. The existing check for an empty part skips the rest. I therefore let Tiled into this block whether or not it has a border, and keep the border requirement for Sliced. A separate tiling routine would have to repeat the border arithmetic.

Inside the loop, each part gets a tile size that starts as the size of the part itself. For a Tiled image, the middle column takes its tile width from the texture width between the borders times k, and the middle row does the same for height. Corners therefore remain single quads, the edges repeat along their length, and the centre repeats both ways. I set the outer columns and rows to the exact part size on purpose: recomputing the border times k could differ from part.width by a rounding error and leave a sliver of a second tile.

Take a 32 by 32 sprite without a border that fills its texture, in a 100 by 32 rectangle with k equal to 1. Today it is one quad, with the full sprite spread over 100 units. With the new lines, tiles start at offsets 0, 32, 64 and 96. The last one is 4 wide and takes 4/32, or 0.125, of the texture width, so the pattern is cut and not compressed. If the same sprite has a border of 8 on every side, the middle column is 84 wide and its tile is 16, which gives six tiles, the last again 4 wide. Each of the three rows then has eight quads, 24 in total.

The number of quads needs a bound, because each one is probably recorded as its own draw command. A one-pixel sprite tiled over 1920 by 1080 at k equal to 1 would ask for 2,073,600 quads. I limit each side of a part to 256 tiles and stretch that side beyond the limit, so this example becomes one quad. Growing the tile until it fits would keep some repetition, but at a scale nobody chose, whereas stretching is what such an image gets today. Exactly 256 tiles are still drawn.

The same fallback covers a tile size of zero or less, which happens when the borders use up the sprite's middle or k is zero. The tile size then becomes the length of the part, so the loops always advance and end. Each tile's position comes from its index times the tile size, not from a running sum, so errors do not build up across a long row.

Sliced must not shift even slightly. Its tile equals its part, so both loops run once at offset zero. I compute the texture share as the width divided by the tile width before multiplying by puv.width; that ratio is exactly 1 here, so the coordinates passed to DrawRect are the same as before.

Saved layouts that already store Tiled will look different, which is the purpose of the change. Tests should record the quads for the two examples above, checking the positions and the shortened coordinates of the last tile. They should also cover partial tiles at the top edge, 256 tiles against slightly more, a sprite whose middle is empty, and a Sliced image that still gives nine quads.

@@ -1,11 +1,13 @@
 /*
  * Draws sprites and raw textures inside a UI rectangle and sizes that rectangle to their pixels.
  * Image::OnDraw turns the sprite's pixel rectangle into texture coordinates, shrinks the target if
- * the aspect must hold, then draws either up to nine quads for a bordered sprite or one quad with
- * an optional fill mask. RawImage takes its coordinates straight from uvRect. Both end in
- * Graphic::DrawRect with the colour from DrawColor.
+ * the aspect must hold, then draws up to nine quads for a sliced sprite with a border, a grid of
+ * repeated quads for a tiled one, or one quad with an optional fill mask. RawImage takes its
+ * coordinates straight from uvRect. Both end in Graphic::DrawRect with the colour from DrawColor.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 #include "engine/render/field_helpers.h"
 #include "engine/core/type_registry.h"
@@ -13,6 +15,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most tiles along one side of a part. Without a limit a sprite of one pixel would record a
+// quad for every pixel of the screen.
+constexpr float kMaxTiles = 256;
+
+// The size at which a tile repeats along `length`: `tile` itself, or the whole length (which
+// stretches the tile) when it is empty or would repeat too often.
+float TileSize(float length, float tile) {
+  return tile > 0 && length <= tile * kMaxTiles ? tile : length;
+}
+
+}  // namespace
 
 VESK_REGISTER_TYPE_WITH(Image, Graphic, [](auto& b) {
   VESK_REF(Sprite, sprite, SetSprite);
@@ -75,8 +91,10 @@
     }
   }
   Vector4 b = s->border;
-  if (type == Type::Sliced && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0)) {
-    // Nine slices: the corners keep their pixel size, the middle stretches.
+  bool bordered = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+  if (type == Type::Tiled || (type == Type::Sliced && bordered)) {
+    // Nine slices: the corners keep their pixel size, the middle stretches (Sliced) or repeats
+    // (Tiled). Without a border the middle is the whole sprite.
     Canvas* cv = canvas();
     float k = (cv && s->pixelsPerUnit > 0) ? cv->referencePixelsPerUnit() / s->pixelsPerUnit : 1.0f;
     // The border holds left, bottom, right, top. It is scaled by k on the target but stays in
@@ -91,7 +109,20 @@
         // A side without a border gives an empty strip, which is skipped.
         if (part.width <= 0 || part.height <= 0) continue;
         Rect puv{us[i] / tw, vs[j] / th, (us[i + 1] - us[i]) / tw, (vs[j + 1] - vs[j]) / th};
-        DrawRect(ctx, part, tex, puv, c);
+        // One tile as large as the part, unless the middle column or row repeats.
+        Vector2 tile{part.width, part.height};
+        if (type == Type::Tiled && i == 1) tile.x = TileSize(part.width, (us[2] - us[1]) * k);
+        if (type == Type::Tiled && j == 1) tile.y = TileSize(part.height, (vs[2] - vs[1]) * k);
+        for (int ty = 0; ty * tile.y < part.height; ++ty) {
+          for (int tx = 0; tx * tile.x < part.width; ++tx) {
+            // The last tile is cut at the part's edge, and its texture with it.
+            float w = std::min(tile.x, part.width - tx * tile.x);
+            float h = std::min(tile.y, part.height - ty * tile.y);
+            Rect cell{part.x + tx * tile.x, part.y + ty * tile.y, w, h};
+            Rect cuv{puv.x, puv.y, puv.width * (w / tile.x), puv.height * (h / tile.y)};
+            DrawRect(ctx, cell, tex, cuv, c);
+          }
+        }
       }
     }
     return;
